When a spinner cover goes over a view smaller than 180 x 120, the spinner keeps its usual size and hangs over the edges. The rounded plate loses its corners, and in a low or very narrow view part of the spinner image is cut off too. Covers are put over gallery cells and previews as well as over whole screens, so the spinner should fit inside a small view: complete, undistorted, centred and with rounded corners in proportion. It should adapt when the view is resized. A SpinnerView squeezed below its image size should shrink the image too. Views with enough room must look as they do today.

The cover takes the rectangle of its parent, and fit() then only moves the spinner so that its centre matches. Nothing there compares the spinner with the space available. The spinner is built without a size, so it is always a 180 x 120 plate with a 100 x 100 image, and in a smaller parent the two differences in the move() call go negative. Qt clips children to their parent, so whatever lies outside is lost.

A view of 100 x 60 shows the worst of it. Today the plate sits at (-40, -30), and since the image lies at (40, 10) inside the plate, the image starts at (0, -20) in the cover and ends at y 80. That cuts 20 pixels off its top and another 20 off its bottom, and all four plate corners are outside. A view of 140 x 200 is milder: the plate starts at x -20 and loses its left and right ends, while the image stays whole.

This matters because covers do not go only over full screens. The gallery puts one over a single cell, and the filter options put one over a preview. Those views are probably smaller than a screen, and their size probably depends on the window, so I don't want each caller to work out whether the spinner fits. The cover already knows its own size and is the right place for the decision.

The simplest idea is to scale the plate evenly until it fits, but that shrinks the image sooner than necessary. In the 140 x 200 view it would give a plate of 140 x 93 and force the image below 100, although there is plenty of room for the full image. The free space to the left and right of the image is the part that can go first. So I bound the plate height by 120, by the height of the view and by the width of the view, and then bound the plate width by 1.5 times that height and by the width of the view.

With that rule the 140 x 200 view gets a 140 x 120 plate at (0, 40), and the 100 x 100 image stays exactly where it is today, at (20, 50) in the cover. The 100 x 60 view gets a 90 x 60 plate at (5, 0). The limit of 1.5 times the height keeps a low, wide view from getting a plate stretched across its whole width. The limit by the view's width does the same job for tall, narrow views, which get a square plate instead of an upright strip.

The image has to follow the plate. resizeEvent() centres an image of imageSize_ whatever size the widget has, so shrinking the plate alone would leave a 100 x 100 label hanging over a 60 pixel high plate. I let resizeEvent() use imageSize_ while it fits and otherwise scale it down with Qt::KeepAspectRatio. For the 90 x 60 plate this gives a 60 x 60 image at (15, 0). The label already has setScaledContents(true), so the frames need no new drawing.

Putting this in resizeEvent() rather than in the cover also settles an ordering question. Qt may hold back the resize event of a hidden widget until it is shown, so a label geometry set from outside could be overwritten later. It also means a SpinnerView used by itself benefits when its owner makes it smaller than its image. I leave imageSize_ untouched, so the image grows back once there is room again. A spinner with a given size is unaffected at that size, because there the image fits exactly and is returned as it is, even when it is not square.

The corners need attention as well. The style sheet fixes the radius at 20 pixels, and as far as I know Qt draws square corners when two radii together are longer than the side they share. A plate less than 40 pixels high would then lose the rounding this change is meant to keep. I scale the radius with the plate height: 20 at 120, 10 at 60 and 5 at 30. Under the sizing rule the height is never more than the width, so the height is the side that decides.

To change the radius later, the cover needs the text of the plate's style, so I move that text into a small function that the constructor and the cover both use. With a radius of 20 it produces the same style sheet as now. The cover also has to remember the black flag and the radius last set. Setting a style sheet makes Qt resolve the style again, and a window drag can bring many resize events, so fit() sets it only when the radius differs. The remembered radius starts at 20, which is what SpinnerView sets for itself.

A view that has no size yet is a normal case, because a cover can be added before a layout has run. For a size of 0 x 0 the rule gives an empty plate with radius 0, with no division by a size taken from the view. When the view later gets its real size, the cover follows it through the event filter, and fit() brings back the full plate, image and radius. The order inside fit() matters: the spinner is resized before it is moved, because the move reads its width and height.

From 180 x 120 upwards the plate works out to 180 x 120 with radius 20, so a 400 x 300 view still has it at (110, 90). The function addSpinnerView() keeps its signature and still returns the cover.

A test should show a cover over a 400 x 300 view and check the plate, the image and the style sheet against today's values. It should then use 140 x 200 and 100 x 60 and check the geometries worked out above, including that both children lie inside their parents. Resizing one view from 400 x 300 to 100 x 60 and back should restore the first result. A separate SpinnerView with a given size should still have its image fill the plate.

@@ -2,13 +2,15 @@
  * Shows a busy spinner whose frames are drawn in code, and a cover that keeps one centred over
  * another view. The first call of animationImages() draws both colour sets through drawFrame() and
  * keeps them; each SpinnerView holds the set it needs and steps through it with a timer.
- * SpinnerCover follows the size of its parent through an event filter.
+ * SpinnerCover follows the size of its parent through an event filter, and makes the spinner smaller
+ * where the parent has no room for the usual plate.
  */
 #include "widgets/SpinnerView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
@@ -39,6 +41,40 @@
     }
     return image;
 }
+
+// The usual look: a square image in the middle of a wide plate with round corners.
+constexpr QSize usualImage(100, 100);
+constexpr QSize usualPlate(180, 120);
+constexpr int usualRadius = 20;
+
+// The plate for a cover of size `room`: the usual one where it fits, otherwise a smaller one.
+// The free space left and right of the image goes first, so a narrow room gets a square plate with
+// an image as large as possible. A low room gets the usual proportions, which keeps the plate from
+// turning into a bar across the whole width.
+QSize plateSizeFor(const QSize& room) {
+    const int height = std::min({usualPlate.height(), room.height(), room.width()});
+    const int width = std::min(height * usualPlate.width() / usualPlate.height(), room.width());
+    return QSize(width, height);
+}
+
+// Keeps the corners in proportion to the height, which is the shorter side of every plate from
+// plateSizeFor(). With a fixed radius a low plate would have no room for two corners on one side.
+int plateRadiusFor(const QSize& plate) {
+    return usualRadius * plate.height() / usualPlate.height();
+}
+
+// The selector by object name keeps the plate's background and rounding off the child label.
+QString plateStyle(bool black, int radius) {
+    return QString("#spinner { background-color: %1; border-radius: %2px; }")
+        .arg(black ? "white" : "black")
+        .arg(radius);
+}
+
+// An image that fits into `room` keeps its size; a larger one shrinks without being distorted.
+QSize imageSizeFor(const QSize& image, const QSize& room) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.scaled(room, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 std::vector<QImage> SpinnerView::animationImages(bool black) {
@@ -61,12 +97,11 @@
     : QWidget(parent), imageView_(new QLabel(this)), frames_(animationImages(black)) {
     // Without a given size the image is 100 x 100 on a 180 x 120 plate; a given size applies to
     // both, so the image then fills the plate.
-    imageSize_ = size.value_or(QSize(100, 100));
-    resize(size.value_or(QSize(180, 120)));
+    imageSize_ = size.value_or(usualImage);
+    resize(size.value_or(usualPlate));
     setAttribute(Qt::WA_StyledBackground, true);
     setObjectName("spinner");
-    // The selector by object name keeps the plate's background and rounding off the child label.
-    setStyleSheet(QString("#spinner { background-color: %1; border-radius: 20px; }").arg(black ? "white" : "black"));
+    setStyleSheet(plateStyle(black, usualRadius));
     imageView_->setStyleSheet("background: transparent;");
     imageView_->setScaledContents(true);
     timer_.setInterval(int(frameDuration * 1000));
@@ -79,14 +114,17 @@
 }
 
 void SpinnerView::resizeEvent(QResizeEvent*) {
-    imageView_->setGeometry((width() - imageSize_.width()) / 2, (height() - imageSize_.height()) / 2,
-                            imageSize_.width(), imageSize_.height());
+    // imageSize_ itself stays as it is, so the image grows back when there is room again.
+    const QSize image = imageSizeFor(imageSize_, size());
+    imageView_->setGeometry((width() - image.width()) / 2, (height() - image.height()) / 2,
+                            image.width(), image.height());
 }
 
 namespace {
 class SpinnerCover : public QWidget {
 public:
-    SpinnerCover(QWidget* parent, bool black, const QColor& color) : QWidget(parent), spinner_(new SpinnerView(black, std::nullopt, this)) {
+    SpinnerCover(QWidget* parent, bool black, const QColor& color)
+        : QWidget(parent), spinner_(new SpinnerView(black, std::nullopt, this)), black_(black) {
         setAttribute(Qt::WA_StyledBackground, true);
         setObjectName("spinnerCover");
         setStyleSheet(QString("#spinnerCover { background-color: rgba(%1,%2,%3,%4); }")
@@ -107,9 +145,21 @@
 private:
     void fit() {
         setGeometry(parentWidget()->rect());
+        const QSize plate = plateSizeFor(size());
+        const int radius = plateRadiusFor(plate);
+        // Qt resolves the style again for each style sheet, so only a new radius sets one.
+        if (radius != radius_) {
+            radius_ = radius;
+            spinner_->setStyleSheet(plateStyle(black_, radius));
+        }
+        // The move reads the spinner's size, so the resize comes first.
+        spinner_->resize(plate);
         spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
     }
     SpinnerView* spinner_;
+    bool black_;
+    // The radius in the spinner's style sheet; SpinnerView starts with the usual one.
+    int radius_ = usualRadius;
 };
 }  // namespace
 
